The gather write test shortens at most one write per transfer, so resumption is only checked from a first short write. A slow socket can cut the same group several times in a row, and a wrong offset on a later resumption would go unnoticed. The test should also cover transfers interrupted repeatedly, in the header and across the blocks, and confirm that the planned interruptions really happened.

The sendmsg replacement shortens a call when its descriptor matches cutFd and cutBytes is not negative. It then sets cutBytes back to -1 before sending, so the next call goes through whole. GatherWriteResumesAtAnyCut runs with no cut, with 30 bytes and with 32 + kBlock + 100 bytes. With 30 bytes, the first call carries 30 bytes and the second carries the remaining 37250 of the 37280. No case makes the group resume a write that is itself a resumption.

That second resumption is where a bookkeeping mistake could hide. An offset counted from the last call instead of from the start of the transfer gives the right result after one short write and the wrong one after two. voraBlockGroup keeps a separate resumeIov vector, which is probably rebuilt or advanced after each short write, so stale entries in it are a similar risk. I still have to rely on sendData() passing its resumed writes through sendmsg, which the hook's present comment about the resuming call already implies.

I add a count, cutCalls, next to cutBytes, and let the hook shorten that many matching calls to the same length. The count now says whether a cut is armed, so the -1 value of cutBytes is no longer needed. A flag that cuts every call would be simpler, but it cannot limit the number of tiny writes. That limit matters because this test sends and reads on one thread, and every write costs the socket buffer some overhead on top of its bytes. A whole group in seven-byte writes could fill the buffer and block the test for good. A queue of different lengths would be more general than these cases need.

The three existing cases keep their meaning as zero cuts or one cut. The first new case is 7 bytes ten times: the fifth piece covers bytes 28 to 34, so it crosses from the header into the first block, and after 70 bytes the eleventh call carries the other 37210. The second is 4001 bytes nine times: the pieces end at 36009, cross both borders between blocks on the way, and leave 1271 bytes for the last call. Under the present hook, a cut of 7 would give one piece of 7 bytes and then 37273 bytes at once.

The test should pin down the full return value and the same bytes on the wire for the new cases too. It should also check that cutCalls has reached 0 after the send. Bytes remain after the last planned cut in every case, so an unused cut means that a resumed write bypassed the hook and the case proved less than it claims. The failure messages need both the length and the count, and the comments that speak of one shortened call have to follow the new behaviour.

@@ -18,12 +18,13 @@
 #include "voraBlockGroup.h"
 #include "voraSocketBytes.h"
 
-// Cuts the next sendmsg on one descriptor to a given number of bytes, so that the
-// group's resumption runs at a chosen offset.
+// Cuts the next sendmsg calls on one descriptor to a given number of bytes each, so that the
+// group's resumption runs at chosen offsets.
 static std::atomic<int> cutFd{-1};
-// A negative value means no cut is armed. The sendmsg() below sets it back to -1 when it uses a
-// cut, so one store shortens one call.
-static std::atomic<long> cutBytes{-1};
+static std::atomic<long> cutBytes{0};
+// How many calls are still to be shortened; 0 means no cut is armed. The sendmsg() below counts
+// it down by one for each cut it makes.
+static std::atomic<int> cutCalls{0};
 
 // Defining sendmsg here puts this function in place of the C library's for the test program. It
 // passes the call on through the raw system call, since calling sendmsg by name would recurse into
@@ -31,10 +32,10 @@
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* msg, int flags)
 {
     long cut = cutBytes.load();
-    if (fd != cutFd.load() || cut < 0)
+    if (fd != cutFd.load() || cutCalls.load() <= 0)
         return syscall(SYS_sendmsg, fd, msg, flags);
-    // Disarmed before sending, so the call that resumes the transfer goes through whole.
-    cutBytes = -1;
+    // Once the count is used up, the call that resumes the transfer goes through whole.
+    cutCalls--;
     // The entries are copied because the caller's list is const and still describes the full
     // transfer. With a 32-byte header entry followed by 12416-byte blocks, a cut of 12548 keeps
     // the header, the first block and 100 bytes of the second.
@@ -118,8 +119,16 @@
 // before anything is read.
 TEST(BlockGroupWire, GatherWriteResumesAtAnyCut)
 {
-    // No cut, inside the header, in the middle of the second block.
-    for (long cut : {-1L, 30L, 32L + kBlock + 100}) {
+    struct Cuts {
+        long bytes;
+        int calls;
+    };
+    // No cut, one inside the header, one in the middle of the second block. Then several in a
+    // row: the fifth piece of 7 bytes crosses from the header into block 0, and the pieces of
+    // 4001 bytes cross both borders between blocks. The tiny pieces stop after ten, because each
+    // write takes extra room in the socket's buffer.
+    for (const Cuts& cut :
+         {Cuts{0, 0}, Cuts{30, 1}, Cuts{32 + kBlock + 100, 1}, Cuts{7, 10}, Cuts{4001, 9}}) {
         StreamPair pair;
         ThreeBlocks three;
         voraBlockGroup group(kBlock, 65536, voraBlockGroup::ENABLE_IOV);
@@ -131,18 +140,22 @@
         group.frameID = 5;
         group.configID = 2;
         cutFd = pair.fds[0];
-        cutBytes = cut;
-        // The return value must be the full total even when the first write was short, which shows
-        // that the remainder was sent from the right offset.
-        ASSERT_EQ(37280, group.sendData(pair.fds[0])) << "cut " << cut;
+        cutBytes = cut.bytes;
+        cutCalls = cut.calls;
+        // The return value must be the full total even when writes were short, which shows that
+        // the short counts were added up and the remainder was sent.
+        ASSERT_EQ(37280, group.sendData(pair.fds[0])) << "cut " << cut.bytes << " x " << cut.calls;
         // Stops the hook from matching a later socket that gets the same descriptor number.
         cutFd = -1;
+        // Bytes remain after the last cut of every case, so all the cuts must have been used.
+        EXPECT_EQ(0, cutCalls.load()) << "cut " << cut.bytes << " x " << cut.calls;
         std::string wire = voraReadUpTo(pair.fds[1], 37280);
         ASSERT_EQ(37280u, wire.size());
         // c_str() ends at the first zero byte, so this compares the header's text without its
         // padding. The blocks after byte 32 are compared in full below.
         EXPECT_EQ(std::string("3 5 2"), std::string(wire.c_str()));
-        EXPECT_TRUE(wire.substr(32) == three.wire(5, 2).substr(32)) << "cut " << cut;
+        EXPECT_TRUE(wire.substr(32) == three.wire(5, 2).substr(32))
+            << "cut " << cut.bytes << " x " << cut.calls;
     }
 }
 
